The vector plot tests check how many arrows are drawn, and how long they are, but not which grid points they stand on. A cut-off shifted by a column, or a skip that keeps the wrong columns, gives the same number of arrows and still passes. Please make the tests for uniform flow, grid-relative winds, cut-offs, skips and `con_base` check where the arrows start. Also cover a grid in which a few points have no wind while the rest do: those points should get no arrow, and the arrows at the other points should keep their length.

The weakness is clearest in the cut-off and skip cases. Each `Case` holds a format, a `plot_param` text and a number of arrows, and the one check compares `out.shafts(3).size()` with that number. The comments beside the cases name the speeds and columns that are meant, such as "columns 0, 3, 6 (0 is calm), rows 0, 3", but no check there holds the drawing to them.

Take the case `mn=5:mx=25`. The wind is 5 m/s times the column number, so the speeds strictly between the cut-offs are 10, 15 and 20, in columns 2, 3 and 4. With five rows that makes 15 arrows. If the program drew columns 3, 4 and 5 instead, the count would still be 15 and the present check would pass. With the columns compared as well, the test reports 3, 4, 5 against the expected 2, 3, 4.

The skip case `sk=3` has the same hole. It expects two columns times two rows, which is four arrows. A lattice that began at column 1 would take columns 1 and 4, neither of them calm, and would again give two columns. The comment says that columns 3 and 6 are meant, so the expected list should say so too.

The information needed is already in what the tests read back. Each shaft carries its points, and a grid drawn on its own map probably has its arrows in grid-index space, as the checks for a length of 1 along x suggest. The first point of a shaft is then the grid point itself, with the column as x and the row from the bottom as y. I still rely on the arrow starting at its point rather than being centred on it. The perpendicularity check in the polar test of earth-relative winds probably holds only if that is so.

I therefore want one helper, `starts_of`, that turns shafts into a sorted list of column and row pairs. Rounding alone would hide an arrow that starts between two points, so the helper also expects each start to lie within `TOL` of the rounded position. Duplicates stay in the list, so two arrows at one point differ from one arrow there.

The expected side needs a counterpart that reads like the rule under test. `points_where` goes over the columns and rows of a domain and keeps the points that a predicate accepts. It goes column by column and then up the rows, which is the order that sorting pairs gives, so the two lists compare directly. When they differ, the test framework prints both lists.

I considered checking positions inside each test's loop over the shafts. That would catch an arrow in the wrong place but not a missing one, and it would repeat the rounding in several tests. Comparing whole lists catches arrows too many, too few and misplaced in one check. The counts that stand today stay where they are.

For the cut-off and skip cases I compare columns only, through a small `columns_of`, next to the count. The reason is the five rows: a skip of 3 takes rows 0 and 3 when counted from the bottom, but rows 1 and 4 when counted from the top. The comment says 0 and 3, yet it does not say from which edge, and I do not want the test to fix a detail that I have only guessed.

The full lattice gets its own test on 7 by 7 points. There a skip of 2 takes 0, 2, 4 and 6, and a skip of 3 takes 0, 3 and 6, whichever edge the counting starts from. A uniform wind of 10 m/s leaves no calm column, so the expected points are exactly those whose column and row are both multiples of the step. For `sk=3` that is nine points, (0, 0) to (6, 6). Both ways of asking for a skip, `sk=` and `wv_skip=`, are covered.

The `con_base` test sorts its shafts by length and expects five slow and five fast ones. The lengths say which speeds were drawn, but not that the arrows stand where those speeds blow. The same helper closes that gap: the drawn points should be all rows of columns 3 and 4, because 15 and 20 m/s blow there. This holds for both cases of that test, with and without a base speed.

The uniform flow test and the grid-relative test count 99 and 63 shafts and then look at their directions. Ninety-nine arrows piled onto the wrong rows would satisfy both. Since each point of those grids has the same wind, the expected list is simply the whole grid, and one more expectation in each test is enough. The grid-relative one also shows that positions on a polar stereographic grid's own map are grid indices as well.

The missing-wind test is new ground for this helper. The grid record marks a missing value with -9999. With three points missing out of 35, the arrows should stand at the other 32 and at no other place. I pick an edge point, an inner point and a corner, at (1, 0), (4, 3) and (6, 4), so that the pattern is not symmetric and a flip of rows or columns would show.

The lengths matter there too. The remaining winds are all 10 m/s, so each arrow should be one grid length long and point east. If a -9999 slipped into the maximum speed as a magnitude, the arrows would shrink to almost nothing, and the check for a length of 1 would catch it. I set both components missing at the same points. What should happen when only one of them is missing is a separate question that I leave alone.

The plotting code and its results are not touched, since the need is in the tests. The helpers go after `TOL`, because `starts_of` uses it, and sorting needs the `<algorithm>` header. The skip test runs its `sk=` cases before the `wv_skip=` one, the same order as the existing cases, so it does not depend on how a skip from `plot_param` is reset for a later drawing.

@@ -16,6 +16,7 @@
 #include "vykplot.h"
 #include "vect_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -167,6 +168,45 @@
 
 constexpr float TOL = 1e-3f;
 
+/// Points of a grid as (column, row counted from the bottom), in ascending order.
+using GridPoints = std::vector<std::pair<int, int>>;
+
+/// The points of a domain's grid that keep(i, j) accepts.
+GridPoints points_where(const Domain &dom, const std::function<bool(int, int)> &keep)
+{
+    GridPoints out;
+    for (int i = 0; i < dom.nx; i++)
+        for (int j = 0; j < dom.ny; j++)
+            if (keep(i, j)) out.emplace_back(i, j);
+    return out;
+}
+
+/// The grid points at which arrows start, for a grid drawn on its own map (positions are grid
+/// indices there).  A start off the grid points fails the test; a point with two arrows is
+/// listed twice.
+GridPoints starts_of(const std::vector<Line> &arrows)
+{
+    GridPoints out;
+    for (const Line &l : arrows) {
+        const Gpt &p = l.pts[0];
+        const int i = static_cast<int>(std::lround(p.x)), j = static_cast<int>(std::lround(p.y));
+        EXPECT_NEAR(p.x, i, TOL);
+        EXPECT_NEAR(p.y, j, TOL);
+        out.emplace_back(i, j);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The columns that hold at least one of the points, in ascending order.
+std::vector<int> columns_of(const GridPoints &points)
+{
+    std::vector<int> out;
+    for (const std::pair<int, int> &p : points)
+        if (out.empty() || out.back() != p.first) out.push_back(p.first);
+    return out;
+}
+
 TEST_F(VectPlot, UniformFlowOnItsOwnLatLonMap)
 {
     // A west wind of 10 m/s: every arrow points east and, at the maximum speed, is one grid
@@ -177,6 +217,7 @@
     EXPECT_EQ(result, 0);
     const std::vector<Line> shafts = out.shafts(3);
     ASSERT_EQ(shafts.size(), 99u);
+    EXPECT_EQ(starts_of(shafts), points_where(d, [](int, int) { return true; }));
     for (const Line &l : shafts) {
         EXPECT_NEAR(l.dx(), 1, TOL);
         EXPECT_NEAR(l.dy(), 0, TOL);
@@ -237,6 +278,7 @@
     const Drawn out = draw(u.get(), v.get(), d, 21, "");
     const std::vector<Line> shafts = out.shafts(3);
     ASSERT_EQ(shafts.size(), 63u);
+    EXPECT_EQ(starts_of(shafts), points_where(d, [](int, int) { return true; }));
     for (const Line &l : shafts) {
         EXPECT_NEAR(l.dx(), 1, 1e-3);
         EXPECT_NEAR(l.dy(), 0, 1e-3);
@@ -306,15 +348,57 @@
     struct Case {
         const char *form, *param;
         size_t arrows;
+        std::vector<int> columns;
     };
-    for (const Case &c : {Case{"mn=10", "", 4u * 5},   // 15 .. 30 (10 itself left out)
-                          Case{"mn=5:mx=25", "", 3u * 5},
-                          Case{"sk=3", "", 2u * 2},   // columns 0, 3, 6 (0 is calm), rows 0, 3
-                          Case{"", "wv_skip=2", 3u * 3}}) {
+    for (const Case &c : {Case{"mn=10", "", 4u * 5, {3, 4, 5, 6}},  // 15 .. 30 (10 itself left out)
+                          Case{"mn=5:mx=25", "", 3u * 5, {2, 3, 4}},
+                          Case{"sk=3", "", 2u * 2, {3, 6}},  // columns 0, 3, 6 (0 is calm), rows 0, 3
+                          Case{"", "wv_skip=2", 3u * 3, {2, 4, 6}}}) {
         SCOPED_TRACE(std::string(c.form) + c.param);
         RES_put("plot_param", c.param);
         const Drawn out = draw(u.get(), v.get(), d, 21, c.form);
         EXPECT_EQ(out.shafts(3).size(), c.arrows);
+        EXPECT_EQ(columns_of(starts_of(out.shafts(3))), c.columns);
+    }
+}
+
+TEST_F(VectPlot, SkipsKeepEveryNthColumnAndRow)
+{
+    // On 7 x 7 points the lattices of skips 2 and 3 reach both edges, so their rows are the
+    // same ones whichever edge they are counted from.
+    const Domain d = latlon(7, 7);
+    Grid u(d, [](int, int) { return 10.0f; }), v(d, [](int, int) { return 0.0f; });
+    struct Case {
+        const char *form, *param;
+        int step;
+    };
+    for (const Case &c : {Case{"sk=2", "", 2}, Case{"sk=3", "", 3}, Case{"", "wv_skip=3", 3}}) {
+        SCOPED_TRACE(std::string(c.form) + c.param);
+        RES_put("plot_param", c.param);
+        const Drawn out = draw(u.get(), v.get(), d, 21, c.form);
+        EXPECT_EQ(starts_of(out.shafts(3)), points_where(d, [&](int i, int j) {
+                      return i % c.step == 0 && j % c.step == 0;
+                  }));
+    }
+}
+
+TEST_F(VectPlot, MissingPointsGetNoArrowAmongTheOthers)
+{
+    // Three points without a wind, on an edge, inside and in a corner: the other points keep
+    // their arrows, one grid length long as without the gaps.
+    const Domain d = latlon(7, 5);
+    const auto missing = [](int i, int j) {
+        return (i == 1 && j == 0) || (i == 4 && j == 3) || (i == 6 && j == 4);
+    };
+    Grid u(d, [&](int i, int j) { return missing(i, j) ? -9999.0f : 10.0f; });
+    Grid v(d, [&](int i, int j) { return missing(i, j) ? -9999.0f : 0.0f; });
+    const Drawn out = draw(u.get(), v.get(), d, 21, "");
+    EXPECT_EQ(result, 0);
+    const std::vector<Line> shafts = out.shafts(3);
+    EXPECT_EQ(starts_of(shafts), points_where(d, [&](int i, int j) { return !missing(i, j); }));
+    for (const Line &l : shafts) {
+        EXPECT_NEAR(l.dx(), 1, TOL);
+        EXPECT_NEAR(l.dy(), 0, TOL);
     }
 }
 
@@ -342,6 +426,9 @@
         }
         EXPECT_EQ(slow, 5);
         EXPECT_EQ(fast, 5);
+        // 15 and 20 m/s blow in columns 3 and 4.
+        EXPECT_EQ(starts_of(out.shafts(3)),
+                  points_where(d, [](int i, int) { return i == 3 || i == 4; }));
     }
 }
 
